The test that the skinned radio buttons share one group reads the first button before checking that it exists, so a missing first button crashes the run instead of failing the test. It should report that button's id like any other, with simpler logic and no check lost.

The test copies the radio ids from `OutputEQId::kRows` into a vector. It then looks up `radios[0]` to get a reference group number, and finally loops over all the ids, looking each one up again. The loop guards each pointer with `ASSERT_NE`, but the lookup of the first button dereferences its result directly. The guard therefore comes too late for that one button, and both the extra vector and the double lookup exist only to support the reference value.

I could add a second null check before `GetRadioGroup()`, but that would keep the special first row and repeat an assertion. Collecting the group numbers in a `std::set<int>` treats every row alike. One loop over `kRows` looks up the button, asserts that it is there, checks its kind and records its group. After the loop, a set of size one means that all the buttons agree. The id vector then has no purpose.

The first row's radio id is 1097. If the template lacked it, `get<CxSkinButton>` would return null and the present code would call `GetRadioGroup()` through that null pointer, which most likely kills the test program. With the single loop, `ASSERT_NE` fails and prints 1097. If seven buttons reported group 3 and one reported 5, the present comparison would fail for the odd one. The set would hold 3 and 5, so its size would be 2 and the check would fail too. I print the set's contents there, because the size alone says little.

The check against 0 has to survive, since `CxSkinButton` starts with group 0 and untouched buttons would form the set {0}, which also has size one. I make that check for each button, with its id in the message, so a failure shows which buttons were never given a group. The comment above the test describes reading the first row as the reference, so it has to change as well. The count of hidden controls at the end stays as it is.

@@ -435,24 +435,22 @@
     EXPECT_TRUE(legendFound);
 }
 
-// The group number is read from the first row and the other rows are compared with it. The check
-// against 0 is needed as well, because buttons that all report 0 would otherwise agree with each
-// other and pass.
+// The group numbers of all rows go into a set, which holds a single entry when the buttons share
+// one group. The check against 0 is needed as well, because buttons that all report 0 would
+// otherwise agree with each other and pass.
 TEST(TemplateBuilder, SkinnedRadiosShareOneGroup) {
     QWidget host;
     TemplateControls controls;
     controls.build(Layout(COutputEQ::kTemplateId), &host);
-    std::vector<int> radios;
-    for (const OutputEQId::ChannelRow& row : OutputEQId::kRows)
-        radios.push_back(row.radio);
-    const int group = controls.get<CxSkinButton>(radios[0])->GetRadioGroup();
-    EXPECT_NE(group, 0);
-    for (int id : radios) {
-        auto* radio = controls.get<CxSkinButton>(id);
-        ASSERT_NE(radio, nullptr) << id;
+    std::set<int> groups;
+    for (const OutputEQId::ChannelRow& row : OutputEQId::kRows) {
+        auto* radio = controls.get<CxSkinButton>(row.radio);
+        ASSERT_NE(radio, nullptr) << row.radio;
         EXPECT_EQ(radio->GetKind(), CxSkinButton::RadioButton);
-        EXPECT_EQ(radio->GetRadioGroup(), group);
-    }
+        EXPECT_NE(radio->GetRadioGroup(), 0) << row.radio;
+        groups.insert(radio->GetRadioGroup());
+    }
+    EXPECT_EQ(groups.size(), 1u) << testing::PrintToString(groups);
     EXPECT_EQ(controls.withFlag(style::Hidden).size(), 8u + 6u); // eight check boxes, the delay group
 }
 
